A script can ruin the owner's matrix through XTransform without being told. An infinite or NaN argument to Translate, Rotate, Magnify or Skew, or a series of scalings that overflows, is written straight into the shared TransformMatrix, and the call still returns S_OK. The document's content is then written with coefficients that are not numbers. A change through String, Invert or those four methods that would leave a non-finite coefficient should fail, say which member refused it, name any non-finite argument, and leave the matrix as it was. Inverting a singular matrix must still succeed unchanged.

XTransform is a thin wrapper: each method calls the TransformMatrix operation of the same name on mMatrix and then returns S_OK. The matrix can belong to an owner, so whatever the operation leaves in the six coefficients is at once the owner's value. The comment in Translate says openly that Translate, Rotate, Magnify and Skew change the shared matrix in place and report no failure. That is harmless as long as every coefficient remains an ordinary number, but nothing in these methods ensures that it does.

A script can easily break that assumption. Automation passes these arguments as doubles, and in a script language with floating-point division, dividing by zero gives an infinity rather than an error. Such a value reaches Translate like any other. Ordinary arguments can do it too, because repeated scaling eventually goes past the largest double. In both cases C++ arithmetic raises no exception, so the error boundary around the method body has nothing to catch.

The damage also lasts. Once a coefficient is infinite, translating back by the opposite amount gives a NaN or another infinity, not the former value. The document keeps such a matrix as its current transform, and content objects write its text form as the operand of their cm operator. An infinity or a NaN has no valid form there. The mistake would therefore show up in a finished document, far from the script line that caused it.

Take an identity matrix and Translate with X infinite and Y 0. Today the call returns S_OK and the horizontal offset is no longer finite. With the change, X is found to be non-finite before any arithmetic happens, the call is refused with the message "Translate refused: X is not a finite number.", and the matrix is still the identity.

Overflow is the second example. Magnify by 1e200 in both directions about (0, 0) takes the identity to A = 1e200 and D = 1e200, which a double holds without trouble. The same call again needs 1e400, while the largest double is about 1.8e308, so today A and D become infinite and the script sees S_OK. Afterwards the second call should be refused because the resulting matrix is out of range, and A and D should stay at 1e200.

The second example shows why checking arguments alone is not enough: all four arguments are finite both times. The result has to be checked as well, and by then an in-place operation has already overwritten the old value. So I work on a copy. ChangeMatrix copies the matrix, runs the operation on the copy, checks A to F with std::isfinite, and assigns the copy back only when all six pass. TransformMatrix is six doubles, so the copy costs next to nothing.

Checking only the result would probably catch the bad arguments too, but the message would be poorer. A script author who passes four numbers to Skew wants to know which one was wrong. I therefore pass each argument with the name that Describe publishes for it, such as SkewX or AnchorY, and test these before the operation runs. The result check then mainly covers overflow, and its message speaks of the resulting matrix instead of blaming one argument.

For reporting, I considered returning a bare failure code. That would stop the damage, but the script would get only a generic text. The boundary header already declares FinishWithReport, which ends a method whose failures were collected in an ErrorReport, and AddMessage joins the pieces with single spaces. Using both keeps the error information under kXTransformClass, as for other failures. The exact HRESULT is decided by FinishWithReport. It is probably a general failure code, so a test should check FAILED and not one particular value.

I could put the check inside TransformMatrix instead, but that class is also used directly by its owner, and its operations, apart from Invert with its bool, return nothing through which to report a refusal. The question of what a script may do to somebody else's matrix belongs to the wrapper. Keeping the rule here also leaves the interface, the dispatch IDs and the help strings alone, so compiled clients and type library readers see no new shape.

Invert needs care, because a singular matrix is explicitly no error. TransformMatrix::Invert leaves such a matrix unchanged and returns false, so the copy comes back equal to the original, passes the finite check and is assigned over the same value, and the call gives S_OK as before. Invert can still overflow without being singular: with A = 1 and D = 1e-310 the determinant is not 0, but 1 divided by 1e-310 exceeds the range of a double. That case is now refused, and the matrix keeps its value.

String goes through the same helper, with no named arguments because its input is text. Parse may read fewer than six numbers and leave the remaining coefficients alone, and the copy starts from the current matrix, so partial texts keep that meaning. Whether Parse itself accepts a word such as "inf" or a number beyond the range of a double still has to be checked. The helper does not depend on the answer, since it looks only at the six coefficients that come out.

An owner might hand over a matrix that is already non-finite. Translate and the other operations will then normally be refused, because they cannot bring a finite result out of an infinite coefficient. That is a visible difference from today's S_OK, and I think it is the honest answer. Recovery remains possible: Reset bypasses the check, since the identity is always finite, and assigning six ordinary numbers to String replaces every bad coefficient.

Two comments become false and have to follow the code. The summary at the top says that a script changes the owner's matrix directly, which no longer describes how a change is made, and the one in Translate says that no failure is reported. The comment about singular matrices in Invert remains true, so I keep its statement and add the overflow case beside it.

Tests should build the object over a matrix they hold themselves, so that they can compare it before and after a refused call. I would pin down an infinite and a NaN argument for each of the four methods, the second Magnify by 1e200, and the Invert that overflows, each with FAILED and an unchanged matrix. On the other side, a singular Invert, a scale factor of 0, a short String text and an ordinary sequence of calls must still return S_OK and give the same coefficients as now.

@@ -3,15 +3,60 @@
  * scripting wrappers. CreateInstance goes through Create, which supplies an identity matrix of its
  * own when no owner matrix is given. Describe lists String as the default property plus six
  * methods with their argument names. Every method forwards to the TransformMatrix operation of the
- * same name inside the class's error boundary. A script therefore changes the owner's matrix
- * directly, and each later call acts on the result of the earlier ones.
+ * same name inside the class's error boundary. A script therefore changes the owner's matrix, and
+ * each later call acts on the result of the earlier ones. Apart from Reset, a change is worked out
+ * on a copy first: one that would leave a coefficient infinite or not a number is refused with a
+ * message, and the owner's matrix keeps its value.
  */
 #include "scripting/XTransform.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "scripting/AutomationText.h"
 #include "scripting/QuorixModule.h"
+
+namespace {
+
+// A number from the script, with the name Describe gives its parameter.
+struct Argument {
+  const char* name;
+  double value;
+};
+
+bool IsFinite(const TransformMatrix& inMatrix) {
+  return std::isfinite(inMatrix.A()) && std::isfinite(inMatrix.B()) && std::isfinite(inMatrix.C()) &&
+         std::isfinite(inMatrix.D()) && std::isfinite(inMatrix.E()) && std::isfinite(inMatrix.F());
+}
+
+// Ends a refused call with a text such as "Rotate refused: AnchorX is not a finite number."
+HRESULT Refuse(const char* inMember, const char* inSubject, const char* inProblem) {
+  ErrorReport theReport;
+  theReport.AddMessage(inMember);
+  theReport.AddMessage("refused:");
+  theReport.AddMessage(inSubject);
+  theReport.AddMessage(inProblem);
+  return FinishWithReport(kXTransformClass, theReport);
+}
+
+// Runs inChange on a copy of ioMatrix and stores the copy only when all its coefficients are
+// finite. A refused change leaves ioMatrix as it was.
+template <class Change>
+HRESULT ChangeMatrix(TransformMatrix& ioMatrix, const char* inMember, std::initializer_list<Argument> inArguments,
+                     Change&& inChange) {
+  for (const Argument& theArgument : inArguments) {
+    if (!std::isfinite(theArgument.value)) return Refuse(inMember, theArgument.name, "is not a finite number.");
+  }
+  TransformMatrix theChanged = ioMatrix;
+  inChange(theChanged);
+  // Finite arguments can still overflow, for example when large scales are applied repeatedly.
+  if (!IsFinite(theChanged)) return Refuse(inMember, "the resulting matrix", "is out of range.");
+  ioMatrix = theChanged;
+  return S_OK;
+}
+
+}  // namespace
 
 XTransform::XTransform(std::shared_ptr<TransformMatrix> inMatrix)
     : QxDispatchObject(&ModuleCount()), mMatrix(std::move(inMatrix)) {}
@@ -81,8 +126,10 @@
 HRESULT XTransform::put_String(BSTR inText) {
   return QX_COM_METHOD(kXTransformClass, [&] {
     // The text, six numbers a b c d e f per the description, is converted to ANSI before parsing.
-    mMatrix->Parse(AutomationText::ToAnsi(inText));
-    return S_OK;
+    // Coefficients the text does not reach keep their values, as the copy starts from the matrix.
+    return ChangeMatrix(*mMatrix, "String", {}, [&](TransformMatrix& ioMatrix) {
+      ioMatrix.Parse(AutomationText::ToAnsi(inText));
+    });
   });
 }
 
@@ -96,38 +143,43 @@
 
 HRESULT XTransform::Invert() {
   return QX_COM_METHOD(kXTransformClass, [&] {
-    // A singular matrix stays as it is; that is no error for the caller.
-    (void)mMatrix->Invert();
-    return S_OK;
+    // A singular matrix stays as it is; that is no error for the caller. An inverse too large for
+    // a double is one.
+    return ChangeMatrix(*mMatrix, "Invert", {}, [](TransformMatrix& ioMatrix) { (void)ioMatrix.Invert(); });
   });
 }
 
 HRESULT XTransform::Translate(double inX, double inY) {
   return QX_COM_METHOD(kXTransformClass, [&] {
-    // Translate, Rotate, Magnify and Skew each change the shared matrix in place, and none of them
-    // reports a failure to the caller here.
-    mMatrix->Translate(inX, inY);
-    return S_OK;
+    // Translate, Rotate, Magnify and Skew each name their arguments, so that a refusal can tell
+    // the caller which one was not finite.
+    return ChangeMatrix(*mMatrix, "Translate", {{"X", inX}, {"Y", inY}},
+                        [&](TransformMatrix& ioMatrix) { ioMatrix.Translate(inX, inY); });
   });
 }
 
 HRESULT XTransform::Rotate(double inDegrees, double inAnchorX, double inAnchorY) {
   return QX_COM_METHOD(kXTransformClass, [&] {
-    mMatrix->Rotate(inDegrees, inAnchorX, inAnchorY);
-    return S_OK;
+    return ChangeMatrix(*mMatrix, "Rotate",
+                        {{"Degrees", inDegrees}, {"AnchorX", inAnchorX}, {"AnchorY", inAnchorY}},
+                        [&](TransformMatrix& ioMatrix) { ioMatrix.Rotate(inDegrees, inAnchorX, inAnchorY); });
   });
 }
 
 HRESULT XTransform::Magnify(double inScaleX, double inScaleY, double inAnchorX, double inAnchorY) {
   return QX_COM_METHOD(kXTransformClass, [&] {
-    mMatrix->Magnify(inScaleX, inScaleY, inAnchorX, inAnchorY);
-    return S_OK;
+    return ChangeMatrix(
+        *mMatrix, "Magnify",
+        {{"ScaleX", inScaleX}, {"ScaleY", inScaleY}, {"AnchorX", inAnchorX}, {"AnchorY", inAnchorY}},
+        [&](TransformMatrix& ioMatrix) { ioMatrix.Magnify(inScaleX, inScaleY, inAnchorX, inAnchorY); });
   });
 }
 
 HRESULT XTransform::Skew(double inSkewX, double inSkewY, double inAnchorX, double inAnchorY) {
   return QX_COM_METHOD(kXTransformClass, [&] {
-    mMatrix->Skew(inSkewX, inSkewY, inAnchorX, inAnchorY);
-    return S_OK;
+    return ChangeMatrix(
+        *mMatrix, "Skew",
+        {{"SkewX", inSkewX}, {"SkewY", inSkewY}, {"AnchorX", inAnchorX}, {"AnchorY", inAnchorY}},
+        [&](TransformMatrix& ioMatrix) { ioMatrix.Skew(inSkewX, inSkewY, inAnchorX, inAnchorY); });
   });
 }
